The checkpoint tests spell out the checkpoint file's byte layout separately in three places: the older curve files, the rewriting of sweep files, and the measuring of a header. These copies can drift apart. The layout should be stated once and used in all three, with today's files checked against it.

The tests also try few kinds of damage. A record is cut at a single point near its end, the header's own checksum is never altered, and the record altered is always near the end of the file. Please cover these. The comment describing the older curve test should also stand by that test.

The tests need to know how a checkpoint is laid out, because they build files as an older feldorin-cli wrote them and break today's files in chosen ways. At present that knowledge is written out three times. OlderCurveCheckpoint has its own private Append and Checksum, WithoutSpanningBytes has lambdas that append, read and checksum, and the test of a header cut short has a headerSize lambda that reads the length of the header's text by hand.

The copies agree today, but nothing keeps them in agreement. The magic line is a literal in the curve class, in WithoutSpanningBytes and in the test of a checkpoint in use, while the header measurement uses the bare numbers 24, 4, 8 and 28 instead. If the layout grew a field, someone would have to find each copy, and a missed one would probably show up as a confusing "damaged" message from the program rather than as a fault in the test.

I therefore want one description of the layout near the top of the anonymous namespace, with a comment that states the fields and their widths. With it go the few operations the tests need: append a number, read a number, compute the checksum, measure the header, append a record, and take a whole file apart into records. The curve class, the sweep rewriting and the header test then all use these.

I considered a fuller class that parses and writes whole checkpoints, headers included. The only place that builds a header from scratch is the OlderCurveCheckpoint constructor, and its job text is particular to that class. The other places need the header's size, or its bytes copied unchanged. Free functions and a small Record with a unit and its figures are enough, and they match the way With and SizeOf are already written here.

Taking today's file apart is also the right moment to check it. RecordsOf compares the header's checksum and each record's checksum with what the tests compute. I expect this to hold for files as they are now: the older curve file carries a header checksum made by the same function, and the rewritten sweep file carries record checksums made by it, and existing tests expect the program to take both up. If the layout ever moves, the failure then names the header, or the byte where a record begins.

ReadNumber uses the checked at() where the existing lambdas index with square brackets. If a file turns out shorter than its lengths claim, an out-of-range index through brackets is undefined behaviour, whereas at() throws and GoogleTest reports the exception as a failure of that test. It costs nothing at these sizes.

In WithoutSpanningBytes the number 26 is the size of one sample in today's sweep record, and the last byte of each sample is dropped. The present loop steps by 26 without asking whether the record's length is a multiple of it. A record of 16 samples has 416 bytes of figures and becomes 400. If a sample grew to 27 bytes, the loop would silently cut the figures in the wrong places. I add an expectation that the remainder is zero, so the helper itself says when its assumption no longer holds.

Next is the coverage. The test of a record cut short removes 5 bytes from the end of the file. The checksum takes the last 8 bytes, so that cut always falls inside the checksum, with the record's unit, length and figures all intact. A kill during a write can leave any prefix of the record, including one too short to hold the length field, and that case probably takes a different path in the reader.

For the cut I keep a chosen number of bytes of the last record: 1, 11, 12, everything but the checksum, and everything but 5 bytes or but 1. If the last record holds 16 samples of 26 bytes, it is 12 + 416 + 8 = 436 bytes long. The present test leaves 431 of them. The new one leaves 1, 11, 12, 428, 431 and 435, so the existing case is still among them. For each length the run has to succeed, print the first run's table and restore the file to the same bytes.

Restoring the same bytes is a fair demand at all of these lengths. Only the last record is incomplete, so one unit is redone and its record goes back at the end. That is what the present check already relies on, and it does not matter which unit finished last in the first run. I do not test a cut exactly between two records here, because that leaves no record cut short.

The damaged files need two more cases. One flips the last byte of the header, which belongs to the header's checksum, whereas the present case flips byte 40, inside the header's text. Either way the text and its checksum disagree, so the message should be the same one about the header. The other flips the first byte of the first record's figures, just past the 12 bytes of its unit and length. The present case alters the byte 20 from the end of the file, so it says nothing about a bad record with good ones after it. Both files must be refused and left as they are, which the parameterised test already demands.

For the header, the measurement gives the same value as before. With a text of 100 bytes, both the lambda and the shared function give 24 + 4 + 8 + 100 + 8 = 144. The lengths tried in the test of a cut header therefore stay the same, and so do the messages it expects. The case of another format still writes 9 to byte 24, now expressed as the size of the magic line.

One smaller thing belongs to the same cleanup. The comment about two of three blocks taken from an older checkpoint stands directly above the sweep helper, followed at once by that helper's own comment, so it reads as part of a description of something else. It describes the test that adds blocks 2 and 0 to an older curve file and lets the program make the third. I move it there with its wording unchanged.

The risk is mostly in the new expectations, since a refusal or a wrong table there would point at the program and not at the test. They follow from the rule that the cut-record test already states, that such a record is done again, and from the two damage messages already pinned. The remaining work only restates the layout: the older files get the same bytes as before, and none of the existing checks is dropped or weakened.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +42,71 @@
 long SizeOf(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
+}
+
+// A checkpoint's layout, its numbers little-endian. The header: the magic line, the format (4
+// bytes), the length of the text that names the job (8), the text, and the checksum of all these
+// (8). Then the records, each of them: its unit (8), the length of its figures (4), the figures,
+// and the checksum of all these (8).
+const std::string kMagic = "feldorin-cli checkpoint\n";
+constexpr std::size_t kRecordHead = 12;  // a record's bytes before its figures
+
+struct Record {
+    std::uint64_t unit;
+    std::string figures;
+};
+
+void Append(std::string& out, std::uint64_t v, int bytes) {
+    for (int b = 0; b < bytes; ++b) {
+        out += static_cast<char>(v >> (8 * b) & 0xff);
+    }
+}
+
+std::uint64_t ReadNumber(const std::string& in, std::size_t at, std::size_t bytes) {
+    std::uint64_t v = 0;
+    for (std::size_t b = bytes; b > 0; --b) {
+        v = v << 8 | static_cast<unsigned char>(in.at(at + b - 1));
+    }
+    return v;
+}
+
+std::uint64_t Checksum(const std::string& bytes) {
+    std::uint64_t sum = 0xcbf29ce484222325;
+    for (const char c : bytes) {
+        sum = (sum ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+    }
+    return sum;
+}
+
+// The size of the header that `bytes` begins with, its checksum included.
+std::size_t HeaderSize(const std::string& bytes) {
+    const std::size_t length = kMagic.size() + 4;
+    return length + 8 + ReadNumber(bytes, length, 8) + 8;
+}
+
+void AppendRecord(std::string& out, const Record& r) {
+    std::string record;
+    Append(record, r.unit, 8);
+    Append(record, r.figures.size(), 4);
+    record += r.figures;
+    Append(record, Checksum(record), 8);
+    out += record;
+}
+
+// The records of a whole checkpoint, in file order; expects each checksum to match.
+std::vector<Record> RecordsOf(const std::string& bytes) {
+    std::size_t at = HeaderSize(bytes);
+    EXPECT_EQ(ReadNumber(bytes, at - 8, 8), Checksum(bytes.substr(0, at - 8))) << "the header";
+    std::vector<Record> records;
+    while (at < bytes.size()) {
+        const std::size_t size = kRecordHead + ReadNumber(bytes, at + 8, 4);
+        EXPECT_EQ(ReadNumber(bytes, at + size, 8), Checksum(bytes.substr(at, size)))
+            << "the record at byte " << at;
+        records.push_back(
+            {ReadNumber(bytes, at, 8), bytes.substr(at + kRecordHead, size - kRecordHead)});
+        at += size + 8;
+    }
+    return records;
 }
 
 struct Stop {
@@ -135,11 +201,19 @@
     const CliResult first = RunCli(With(args, {"--checkpoint", checkpoint}));
     ASSERT_EQ(first.status, 0) << first.err;
     const std::string bytes = ReadFile(checkpoint);
-    WriteFile(checkpoint, bytes.substr(0, bytes.size() - 5));
-    const CliResult again = RunCli(With(args, {"--checkpoint", checkpoint}));
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.out, first.out);
-    EXPECT_EQ(ReadFile(checkpoint), bytes);
+    const std::vector<Record> records = RecordsOf(bytes);
+    ASSERT_FALSE(records.empty());
+    const std::size_t last = kRecordHead + records.back().figures.size() + 8;
+    // The bytes left of the last record: cut before its figures, after them, in its checksum.
+    for (const std::size_t left :
+         {std::size_t{1}, kRecordHead - 1, kRecordHead, last - 8, last - 5, last - 1}) {
+        SCOPED_TRACE(left);
+        WriteFile(checkpoint, bytes.substr(0, bytes.size() - last + left));
+        const CliResult again = RunCli(With(args, {"--checkpoint", checkpoint}));
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, first.out);
+        EXPECT_EQ(ReadFile(checkpoint), bytes);
+    }
 }
 
 // How a checkpoint of one run is made unfit for another.
@@ -209,9 +283,21 @@
                   return b;
               },
               "damaged (its header does not match its checksum)"},
+        Unfit{"the first record changed", kSmall,
+              [](std::string b) {
+                  b[HeaderSize(b) + kRecordHead] ^= 1;
+                  return b;
+              },
+              "damaged (the record at byte "},
+        Unfit{"the header's checksum changed", kSmall,
+              [](std::string b) {
+                  b[HeaderSize(b) - 1] ^= 1;
+                  return b;
+              },
+              "damaged (its header does not match its checksum)"},
         Unfit{"another format", kSmall,
               [](std::string b) {
-                  b[24] = 9;
+                  b[kMagic.size()] = 9;
                   return b;
               },
               "written in another format (by another version of feldorin-cli)"},
@@ -239,7 +325,7 @@
                 std::to_string(generator == "window" ? OccupationThreshold(p) : PhiloxThreshold(p));
         }
         const std::string named = "feldorin-cli " FELDORIN_VERSION "\n" + job;
-        bytes_ = "feldorin-cli checkpoint\n";
+        bytes_ = kMagic;
         Append(bytes_, 1, 4);
         Append(bytes_, named.size(), 8);
         bytes_ += named;
@@ -272,30 +358,12 @@
                 Append(sums, word, 8);
             }
         }
-        std::string record;
-        Append(record, block, 8);
-        Append(record, sums.size(), 4);
-        record += sums;
-        Append(record, Checksum(record), 8);
-        bytes_ += record;
+        AppendRecord(bytes_, {block, sums});
     }
 
     const std::string& Bytes() const { return bytes_; }
 
   private:
-    static void Append(std::string& out, std::uint64_t v, int bytes) {
-        for (int b = 0; b < bytes; ++b) {
-            out += static_cast<char>(v >> (8 * b) & 0xff);
-        }
-    }
-    static std::uint64_t Checksum(const std::string& bytes) {
-        std::uint64_t sum = 0xcbf29ce484222325;
-        for (const char c : bytes) {
-            sum = (sum ^ static_cast<unsigned char>(c)) * 0x100000001b3;
-        }
-        return sum;
-    }
-
     std::uint32_t x_, y_;
     std::vector<double> probabilities_;
     std::uint32_t samples_, seed_;
@@ -309,50 +377,18 @@
     "mean_cluster_size_se,occupation" +
     kCrossingColumns;
 
-// Two of three blocks from the older checkpoint, one made now: every column the older sums can
-// give is an uninterrupted run's, the rest are left empty and standard error says so; taken up
-// again, the file of both kinds of record gives the same.
 // A sweep's checkpoint as an older feldorin-cli wrote it, made from one of today's: the same
 // header, and each sample's record without its last byte, the spanning of any cluster.
 std::string WithoutSpanningBytes(const std::string& today) {
-    const auto read = [&](std::size_t at, int bytes) {
-        std::uint64_t v = 0;
-        for (int b = bytes - 1; b >= 0; --b) {
-            v = v << 8 | static_cast<unsigned char>(today[at + static_cast<std::size_t>(b)]);
+    constexpr std::size_t kToday = 26;  // a sample's bytes in today's records
+    std::string older = today.substr(0, HeaderSize(today));
+    for (const Record& record : RecordsOf(today)) {
+        EXPECT_EQ(record.figures.size() % kToday, 0u) << "whole samples in unit " << record.unit;
+        std::string samples;
+        for (std::size_t s = 0; s < record.figures.size(); s += kToday) {
+            samples += record.figures.substr(s, kToday - 1);
         }
-        return v;
-    };
-    const auto append = [](std::string& out, std::uint64_t v, int bytes) {
-        for (int b = 0; b < bytes; ++b) {
-            out += static_cast<char>(v >> (8 * b) & 0xff);
-        }
-    };
-    const auto checksum = [](const std::string& bytes) {
-        std::uint64_t sum = 0xcbf29ce484222325;
-        for (const char c : bytes) {
-            sum = (sum ^ static_cast<unsigned char>(c)) * 0x100000001b3;
-        }
-        return sum;
-    };
-    const std::string magic = "feldorin-cli checkpoint\n";
-    std::size_t at = magic.size() + 4;
-    at += 8 + read(at, 8) + 8;  // the header's text and its checksum
-    std::string older = today.substr(0, at);
-    constexpr std::size_t kToday = 26;
-    while (at < today.size()) {
-        const std::uint64_t unit = read(at, 8);
-        const std::uint64_t size = read(at + 8, 4);
-        std::string samples;
-        for (std::size_t s = 0; s < size; s += kToday) {
-            samples += today.substr(at + 12 + s, kToday - 1);
-        }
-        std::string record;
-        append(record, unit, 8);
-        append(record, samples.size(), 4);
-        record += samples;
-        append(record, checksum(record), 8);
-        older += record;
-        at += 12 + size + 8;
+        AppendRecord(older, {record.unit, samples});
     }
     return older;
 }
@@ -383,6 +419,9 @@
     }
 }
 
+// Two of three blocks from the older checkpoint, one made now: every column the older sums can
+// give is an uninterrupted run's, the rest are left empty and standard error says so; taken up
+// again, the file of both kinds of record gives the same.
 TEST(Checkpoint, OlderCurveRecordsAreTakenUp) {
     const std::vector<std::string> args = {
         "curve",  "--size", "20x16",       "--p",    "0.4,0.5927,0.7", "--samples", "40",
@@ -530,7 +569,7 @@
     kill(job.Pid(), SIGTERM);
     kill(job.Pid(), SIGCONT);
     job.Finish();
-    EXPECT_THAT(ReadFile(checkpoint), testing::StartsWith("feldorin-cli checkpoint\n"));
+    EXPECT_THAT(ReadFile(checkpoint), testing::StartsWith(kMagic));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"c"});
 }
 
@@ -580,16 +619,7 @@
         "sweep", "--size", "20x20", "--p", "0.5", "--samples", "40", "--seed", "9", "--no-timing"};
     ASSERT_EQ(RunCli(With(otherJob, {"--checkpoint", other})).status, 0);
     const std::string otherBytes = ReadFile(other);
-    // The magic line, the format, the length of the text, the text and its checksum.
-    const auto headerSize = [](const std::string& bytes) {
-        std::size_t named = 0;
-        for (int b = 7; b >= 0; --b) {
-            named =
-                named << 8 | static_cast<unsigned char>(bytes[28 + static_cast<std::size_t>(b)]);
-        }
-        return 24 + 4 + 8 + named + 8;
-    };
-    const std::size_t header = headerSize(finished);
+    const std::size_t header = HeaderSize(finished);
     const std::string checkpoint = dir.File("c");
     for (const std::size_t length : {std::size_t{1}, std::size_t{23}, std::size_t{24},
                                      std::size_t{30}, std::size_t{40}, header - 9, header - 1}) {
@@ -606,7 +636,7 @@
         EXPECT_EQ(again.err, "") << "a whole checkpoint";
         EXPECT_EQ(ReadFile(checkpoint).size(), finished.size());
     }
-    for (const std::size_t length : {std::size_t{40}, headerSize(otherBytes) - 1}) {
+    for (const std::size_t length : {std::size_t{40}, HeaderSize(otherBytes) - 1}) {
         SCOPED_TRACE(length);
         WriteFile(checkpoint, otherBytes.substr(0, length));
         const CliResult run = RunCli(With(kSmall, {"--checkpoint", checkpoint}));
